When a booking, address search or rating walk cannot find the table row it wants, the test failure hardly helps. It reports a null pointer, at best with the wanted text or a fixed remark. It does not say whether the table was empty, whether a row read almost the same, or whether an alert had come up instead. Make these failures describe what the passenger would see: the rows in view with their texts and positions, any similar text, and any alert on screen. Walks that succeed must behave as they do now, because many end-to-end tests rest on them.

The walks in this file find table rows by text and then click them. Most lookups have the same shape: `rowReading` gives a `kit::TableViewCell*`, an `ASSERT_NE` compares it with `nullptr`, and `glass::click` follows. The result is correct when the row is there. When it is missing, the assertion knows only that a pointer is null, and that is all it can tell the person who reads the failure.

The amount of help varies from walk to walk. The lookups of "Nearby addresses" and "Storgatan" in `pickATripByTapping` have no message at all. The lookup of "Closest" carries a fixed remark about the marked number. `searchAddress` and `choosePassengers` stream the wanted text, which the reader could mostly get from the test anyway. None of them says what the table contained instead.

That missing information is what separates the likely causes. An empty table points to a reply that brought no data. A table with other rows points to changed texts or a different stand-in city. A row that reads nearly the same points to the exact match, which `rowReading` probably requires of a shown label. An unexpected alert points to a request that failed. Today all four look alike, and the reader has to rerun the walk with extra output to tell them apart.

I want the description to be built in one place, so I add a small group of functions next to `placeThePassenger` in the anonymous namespace. `rowAsDrawn` describes one cell, `rowsAsDrawn` describes the table, `alertUp` describes a visible alert, and `missedRow` joins them into the message for a missing row. They stay local to this file because no test needs to call them by name, and the header can therefore stay as it is.

On top of these I put `clickRow`, which returns a `testing::AssertionResult`. It looks the row up, clicks it, and explains whichever of the two steps failed. The result type fits `ASSERT_TRUE`, which prints the message of a failed result. Four sets of lookup, null check and click then become a single assertion each, so a walk cannot forget the explanation.

The obvious alternative is to let `rowReading` itself add a failure when it finds nothing. I reject that because tests call `rowReading` directly, and a test may rightly use it to check that a row is absent. The same argument holds for `receiptRow`, which also hands its pointer to tests. Both keep returning null quietly, and only the walks that need the row turn the null into a failure with a description.

Two lookups cannot use `clickRow`. The "Closest" row is needed as a pointer, because the walk reads the street number from its `textLabel` before clicking. The rating row comes from `receiptRow`, which probably scrolls the receipt until the row lies wholly inside the window. Both keep their own null check and stream `missedRow` into it. The rating walk also keeps its `EXPECT_NE` and its early return of `nullptr`, since it has to return a value.

The scrolling case needs its own wording. `receiptRow` can give null although a row with the text is in view, for instance when that row is still cut by the window's edge. Saying that no row reads the text would then be wrong. So `missedRow` asks `rowReading` once more and, if a row is there, says that it was not found whole inside the window. The y range of each row and the height of the window let the reader check that.

Similar texts deserve a direct mention. `nearReading` normalises white space with `simplified` on both sides and looks for the wanted text inside each label's text, ignoring case. It considers hidden labels as well, and `labelAsDrawn` marks those with "(hidden)". This matters because a hidden label with exactly the right text would otherwise look like a contradiction in the list. The function only contributes to the message; it never makes a walk accept a row that does not match.

Consider `choosePassengers` with the option "7–8", while the dialog shows two rows reading "1–4" and "5–6". Under the present lines the failure compares `row` with `nullptr` and adds "7–8". Under the new lines it says that no row in view reads "7–8". With a window 568 points high it then gives that height and lists, for example, y 100..144 with "1–4" and y 144..188 with "5–6". The reader sees at once that the dialog is up and that the option is missing from it.

Now take the "Storgatan" lookup when the nearby list has a single row reading "Storgatan 3". The present `ASSERT_NE(street, nullptr)` reports a null pointer and nothing else. The new message says that no row in view reads "Storgatan", though a label reads "Storgatan 3", and then lists the row. If the list is empty, the message says that the table shows no rows. If an alert is up, its title and message follow in either case.

A successful walk must not change. `clickRow` performs the same lookup and the same `glass::click` in the same order, and it does not touch the cell after a successful click, when the screen may already be replacing its table. The streamed descriptions of the other two lookups are also safe, because GoogleTest evaluates the streamed operands only when the assertion fails. No extra virtual time passes, so the timing of queued work stays the same.

A failed click keeps its meaning too. `glass::click` already fails the test by itself when the widget is hidden, outside the window or covered, and clicks nothing. `clickRow` then returns a failure that names the row and lists the table, so the fatal `ASSERT_TRUE` still stops the walk. The positions and the alert are especially useful here, because a covered row is exactly what an alert causes.

The existing end-to-end tests exercise every changed walk on its successful path, and they should pass unchanged. A test of the messages themselves would pin three things: that a missing text produces the list of rows, that a longer or hidden text is mentioned as similar, and that a table without rows is reported as such. The functions are local to this file, so such a test would have to provoke a failing walk and inspect its message, for example with GoogleTest's own support for expected failures.

@@ -88,6 +88,94 @@
         std::make_unique<kit::LocationManager>(std::make_unique<PassengerOnKungsgatan>())));
 }
 
+// The functions from here to `clickRow` put a missed row into words. They run only once a walk has
+// failed, and they only read what is drawn, so a walk that succeeds never notices them.
+
+std::string quoted(const QString& text) {
+    return "\"" + text.toStdString() + "\"";
+}
+
+/// What `label` reads. A hidden label is marked, because `rowReading` passes it over.
+std::string labelAsDrawn(const kit::Label& label) {
+    return quoted(label.text()) + (label.isVisible() ? "" : " (hidden)");
+}
+
+/// One row: where it lies in the window, top to bottom, and what its labels read.
+std::string rowAsDrawn(const kit::TableViewCell& cell) {
+    const int top = cell.mapTo(&glass::windowOf(cell), QPoint(0, 0)).y();
+    std::string told = "y " + std::to_string(top) + ".." + std::to_string(top + cell.height()) + ":";
+    bool reads = false;
+    for (const kit::Label* label : cell.findChildren<kit::Label*>()) {
+        if (label->text().isEmpty()) {
+            continue;
+        }
+        told += (reads ? ", " : " ") + labelAsDrawn(*label);
+        reads = true;
+    }
+    return reads ? told : told + " no text";
+}
+
+/// The rows of `table` in view, one to a line.
+std::string rowsAsDrawn(const kit::TableView& table) {
+    const auto cells = table.visibleCells();
+    if (cells.empty()) {
+        return "the table shows no rows";
+    }
+    std::string told =
+        "the window is " + std::to_string(glass::windowOf(table).height()) + " points high and the table shows";
+    for (const kit::TableViewCell* cell : cells) {
+        told += "\n  " + rowAsDrawn(*cell);
+    }
+    return told;
+}
+
+/// The alert on screen, which may be why a row is missing or takes no click; empty without one.
+std::string alertUp() {
+    const auto alert = kit::AlertView::visibleAlert();
+    if (!alert) {
+        return {};
+    }
+    return "\nan alert is up: " + quoted(alert->title()) + ", " + quoted(alert->message());
+}
+
+/// The first label in view whose text holds `text` when letter case and spacing are ignored, or
+/// empty. Rows are matched exactly, so a longer text or a hidden label is easily mistaken for one.
+std::string nearReading(const kit::TableView& table, const QString& text) {
+    const QString wanted = text.simplified();
+    for (const kit::TableViewCell* cell : table.visibleCells()) {
+        for (const kit::Label* label : cell->findChildren<kit::Label*>()) {
+            if (label->text().simplified().contains(wanted, Qt::CaseInsensitive)) {
+                return ", though a label reads " + labelAsDrawn(*label);
+            }
+        }
+    }
+    return {};
+}
+
+/// Why a walk has no row reading `text`, with what `table` shows instead.
+std::string missedRow(const kit::TableView& table, const QString& text) {
+    // `receiptRow` also gives up on a row that is in view but cut by the window's edge.
+    const std::string reason =
+        rowReading(table, text)
+            ? "a row reads " + quoted(text) + " but was not found whole inside the window"
+            : "no row in view reads " + quoted(text) + nearReading(table, text);
+    return reason + "; " + rowsAsDrawn(table) + alertUp();
+}
+
+/// Clicks the row of `table` that reads `text`; a failure tells what the table shows.
+testing::AssertionResult clickRow(const kit::TableView& table, const QString& text) {
+    const kit::TableViewCell* row = rowReading(table, text);
+    if (!row) {
+        return testing::AssertionFailure() << missedRow(table, text);
+    }
+    // The row is not touched after a click that lands, since the click may replace the table.
+    if (!glass::click(*row)) {
+        return testing::AssertionFailure()
+               << "the row " << quoted(text) << " takes no click; " << rowsAsDrawn(table) << alertUp();
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // It checks that no request is in flight, advances one second for replies and timers, and checks
@@ -147,20 +235,18 @@
     advance(1);
     const auto picker = top<ORVAddressPickerViewController>();
     ASSERT_NE(picker, nullptr);
-    kit::TableViewCell* nearbyRow = rowReading(*picker->tableView(), QStringLiteral("Nearby addresses"));
-    ASSERT_NE(nearbyRow, nullptr);
-    ASSERT_TRUE(glass::click(*nearbyRow));
+    ASSERT_TRUE(clickRow(*picker->tableView(), QStringLiteral("Nearby addresses")));
     ASSERT_NO_FATAL_FAILURE(settle());
     const auto nearby = top<ORVNearbyAddressesPickerViewController>();
     ASSERT_NE(nearby, nullptr);
-    kit::TableViewCell* street = rowReading(*nearby->tableView(), QStringLiteral("Storgatan"));
-    ASSERT_NE(street, nullptr);
-    ASSERT_TRUE(glass::click(*street));
+    ASSERT_TRUE(clickRow(*nearby->tableView(), QStringLiteral("Storgatan")));
     ASSERT_NO_FATAL_FAILURE(settle());
     const auto numbers = top<ORVStreetNumberListViewController>();
     ASSERT_NE(numbers, nullptr);
-    kit::TableViewCell* closest = rowReading(*numbers->tableView(), QStringLiteral("Closest"));
-    ASSERT_NE(closest, nullptr) << "the number closest to the passenger is marked";
+    const QString mark = QStringLiteral("Closest");
+    kit::TableViewCell* closest = rowReading(*numbers->tableView(), mark);
+    ASSERT_NE(closest, nullptr) << "the number closest to the passenger is marked; "
+                                << missedRow(*numbers->tableView(), mark);
     // The row carries two labels: one reads Closest and finds the row, and its `textLabel` holds
     // the address, which is kept in `pickup` and compared with the booking screen.
     const QString number = closest->textLabel()->text();
@@ -302,10 +388,7 @@
     ASSERT_NO_FATAL_FAILURE(settle());
     // Results live in the search display controller's own table, not the picker's table, and the
     // row must read exactly `name`.
-    kit::TableViewCell* found =
-        rowReading(*picker->searchDisplayController()->searchResultsTableView(), name);
-    ASSERT_NE(found, nullptr) << name.toStdString();
-    ASSERT_TRUE(glass::click(*found));
+    ASSERT_TRUE(clickRow(*picker->searchDisplayController()->searchResultsTableView(), name));
     ASSERT_NO_FATAL_FAILURE(settle());
     ASSERT_TRUE(navigation->topViewController() == screen);
 }
@@ -338,9 +421,7 @@
     // stack.
     const auto dialog = presentedBy<ORVModalTableViewController>(*root);
     ASSERT_NE(dialog, nullptr);
-    kit::TableViewCell* row = rowReading(*dialog->tableView(), option);
-    ASSERT_NE(row, nullptr) << option.toStdString();
-    ASSERT_TRUE(glass::click(*row));
+    ASSERT_TRUE(clickRow(*dialog->tableView(), option));
     ASSERT_NO_FATAL_FAILURE(settle());
     ASSERT_EQ(root->presentedViewController(), nullptr);
     EXPECT_EQ(screen->passengerOptionCell()->detailLabel()->text(), option);
@@ -411,8 +492,10 @@
     EXPECT_TRUE(id && service.orders().setStatus(*id, "completed"));
     advance(ORVOrderViewController::kOrderUpdateSeconds);
     settle();
-    kit::TableViewCell* rate = receiptRow(QStringLiteral("Rate your trip"));
-    EXPECT_NE(rate, nullptr);
+    const QString rateText = QStringLiteral("Rate your trip");
+    kit::TableViewCell* rate = receiptRow(rateText);
+    // The rows told are those in view where the scrolling ended.
+    EXPECT_NE(rate, nullptr) << missedRow(*orderScreen->tableView(), rateText);
     if (!rate || !glass::click(*rate)) {
         return nullptr;
     }
